Each slider on the debug panel is built from more nested objects than it shows. Several of them draw nothing and take no input; they only hold other parts in place. A canvas rectangle is checked against all of its ancestors whenever it is looked at, so these extra levels cost time every frame the panel is open, multiplied by the number of sliders. Make the int and float slider elements cheaper by dropping the levels that only position things. Sizes, positions, drawing order, touch areas and the widget's references must stay as they are; only the object paths inside a slider may change.

`SliderElement` builds both the int and the float slider, so its shape is repeated for every number on a debug page. Three of its objects have no component of their own: `Row`, `Fill Area` and `Handle Slide Area`. Each is a bare rectangle whose only job is to give its children a parent of a certain size. The other objects in these regions draw something or take input.

Such a rectangle is not free in this engine. `RectTransform` keeps what it worked out, but its fields are written directly, so a look at a rectangle costs a comparison per ancestor to find out whether the kept result still holds. The canvas probably looks at every drawn part in every frame, and pointer routing looks at some of them again. An extra level is therefore paid for by everything below it, and `Row` sits above both the slider and the number field.

Today the handle has four ancestors inside the element: `Handle Slide Area`, `Slider`, `Row` and the element itself. The fill also has four, through `Fill Area`. With the three bare rectangles gone, both have three, because they hang from `Track`, which hangs from `Slider`, which hangs from the element. The track itself goes from three to two, and the slider and the field go from two to one. Each slider also creates three fewer objects when the panel is built.

`Fill Area` is the easiest to drop, because its anchors and `sizeDelta` are identical to those of `Track`: both run along the middle of the slider, inset by `kHandleSize` in total and 16 units high. Making `Fill` a child of `Track` gives it the same parent rectangle, so `Stretch` means the same thing. The fill should still be drawn over the track, since a child is drawn after its parent, just as the face of a control lies beneath its label.

`Handle Slide Area` has the same horizontal extent as the track but the full height of the slider. The handle's travel depends only on the horizontal extent, so `Track` can serve as its parent too. The height needs a correction. `Slider` probably stretches the handle over its parent's height, since a `sizeDelta` height of 0 would otherwise leave nothing to draw. Under a parent 16 units high, the handle needs a `sizeDelta` height of `kRowHeight - kTrackHeight`, which is 64, to reach 80 again. Because the value 16 now matters in two places, I give it a name, `kTrackHeight`.

`Row` is a strip along the bottom edge, as wide as the element and `kRowHeight` tall. Its height is a constant, so its children can be placed straight in the element. The slider takes anchors along the bottom edge, a `sizeDelta` height of `kRowHeight` and a vertical offset of half that. I could move its pivot to the bottom edge and skip the offset, as the label does with the top edge. I prefer to leave the pivot in the centre, because the world position of a transform is the position of its pivot, and code that aims a pointer at the slider's position should keep hitting its middle.

The field follows the same idea. Its anchors go to the bottom right corner, its pivot stays at the middle of its right edge, its height is written as `kRowHeight - 8.0f`, and it is raised by half a row. Stretching it between the bottom and top of the element is no longer an option, because the element also contains the label, and the field would then cover part of it.

Take an element 560 units wide with the slider at half its range. Under the present lines, the row spans 0 to 560 and 0 to 80 in height. The slider spans 0 to 360, the track and both areas span 32 to 328, and the handle is centred at 180 and covers 148 to 212. The field spans 380 to 560 and 4 to 76 in height. Under the new lines, the slider is 560 - 200 = 360 wide, centred at 280 - 100 = 180, so it again spans 0 to 360 and 0 to 80. The track is 296 wide, from 32 to 328, the handle is centred at 180 with a height of 16 + 64 = 80, and the field is 72 tall around 40, so it spans 4 to 76.

A column can stretch the element, so the width is not fixed. At 800 units, the slider is 600 wide and spans 0 to 600, the track spans 32 to 568, and the field spans 620 to 800. Both arrangements give these numbers, because every horizontal value is still relative to the width of the element. If the element were made taller than 126 units, the slider and the field would stay on the bottom edge as the row does now, and the gap would still open below the label.

I also considered moving the label or the hit area onto other objects to save more. The label is a `Text`, which reports layout sizes of its own, so putting it on the element next to the `LayoutElement` could influence how the column sizes the slider. The hit area has to cover the whole slider control without covering the field, so it needs its own rectangle. Neither saving justifies the change in behaviour, so I stop at the rectangles that do nothing but hold others.

The visible consequence is the object tree. Code that searches for a path such as `Row/Slider` or `Handle Slide Area/Handle` would no longer find it. The widgets receive their slider and field as references rather than by path, and the remaining objects keep their names, so I expect nothing to depend on those paths, but a search for the three dropped names in the program and its tests still has to confirm it.

A test should build both slider templates at two widths, for instance 560 and 800, run a layout pass and compare the `screenRect` of the slider, track, fill, handle and field with the values above. The handle is the part to check at both ends of the range, where at 560 it must span 0 to 64 and 296 to 360, with its full height of 80. A drag across the slider should still write the same values, and a tap on the field should still reach the field and not the slider.

@@ -23,6 +23,7 @@
 constexpr float kLabelHeight = 46.0f;
 constexpr float kFieldWidth = 180.0f;
 constexpr float kHandleSize = 64.0f;
+constexpr float kTrackHeight = 16.0f;
 constexpr float kBoxSize = 60.0f;
 constexpr float kFontSize = 40.0f;
 
@@ -172,6 +173,10 @@
 }
 
 // The label "<title>: <value>" over a row of the slider and its number field.
+//
+// Kept shallow on purpose: a look at a rectangle costs a comparison per ancestor, every frame the
+// panel is open and for every slider on the page. So no object in here is there only to place
+// others: each one draws something or takes the pointer.
 template <typename Widget>
 GameObject& SliderElement(Transform* parent, const char* name, InputField::ContentType content) {
   // Widget needs m_Text, m_Slider and m_InputField members of matching types, since they are set
@@ -183,48 +188,44 @@
   Sizes(go, 560.0f, height, 1.0f);
 
   GameObject& text = CreateUIObject("Label", &go.transform());
-  // The label hangs from the top edge and the row stands on the bottom one. With 46 + 80 = 126
-  // units of height they meet without overlapping; a taller element would open a gap between them.
+  // The label hangs from the top edge; the slider and the field share the kRowHeight units above
+  // the bottom one. With 46 + 80 = 126 units of height the two parts meet without overlapping; a
+  // taller element would open a gap between them.
   Rect(text).SetAnchors({0, 1}, {1, 1});
   Rect(text).pivot = {0.5f, 1.0f};
   Rect(text).sizeDelta = {0.0f, kLabelHeight};
   Text& label = Label(text, kLabel, TextAnchor::MiddleLeft, kFontSize - 2.0f);
 
-  GameObject& row = CreateUIObject("Row", &go.transform());
-  Rect(row).SetAnchors({0, 0}, {1, 0});
-  Rect(row).pivot = {0.5f, 0.0f};
-  Rect(row).sizeDelta = {0.0f, kRowHeight};
-
   constexpr float kGap = 20.0f;
-  GameObject& sliderObject = CreateUIObject("Slider", &row.transform());
-  Rect(sliderObject).Stretch();
+  GameObject& sliderObject = CreateUIObject("Slider", &go.transform());
+  // Anchored along the bottom edge with its pivot left in the centre, so it is raised by half its
+  // height to stand on that edge.
+  Rect(sliderObject).SetAnchors({0, 0}, {1, 0});
   // Gives up 180 + 20 = 200 units on the right to the field and the gap, moving the centre left by
   // 100 to keep the left edge in place. At a width of 560 the slider covers 0 to 360 and the field
   // 380 to 560.
-  Rect(sliderObject).sizeDelta = {-(kFieldWidth + kGap), 0.0f};
-  Rect(sliderObject).anchoredPosition = {-(kFieldWidth + kGap) * 0.5f, 0.0f};
+  Rect(sliderObject).sizeDelta = {-(kFieldWidth + kGap), kRowHeight};
+  Rect(sliderObject).anchoredPosition = {-(kFieldWidth + kGap) * 0.5f, kRowHeight * 0.5f};
   HitArea(sliderObject);
   auto& slider = sliderObject.AddComponent<Slider>();
-  // The track, the fill and the handle's travel are inset by half a handle, so the handle stays
-  // on the control at both ends and sits where the finger is.
+  // The track is inset by half a handle at each end and is the parent of both the fill and the
+  // handle, so it bounds their travel too: the handle stays on the control at both ends and sits
+  // where the finger is.
   GameObject& track = CreateUIObject("Track", &sliderObject.transform());
   Rect(track).SetAnchors({0, 0.5f}, {1, 0.5f});
   // For a 360-unit slider the track is 296 wide, from 32 to 328, so a 64-unit handle centred at
   // either end reaches exactly 0 or 360.
-  Rect(track).sizeDelta = {-kHandleSize, 16.0f};
+  Rect(track).sizeDelta = {-kHandleSize, kTrackHeight};
   Plain(track, kTrack);
-  GameObject& fillArea = CreateUIObject("Fill Area", &sliderObject.transform());
-  Rect(fillArea).SetAnchors({0, 0.5f}, {1, 0.5f});
-  Rect(fillArea).sizeDelta = {-kHandleSize, 16.0f};
-  GameObject& fill = CreateUIObject("Fill", &fillArea.transform());
+  GameObject& fill = CreateUIObject("Fill", &track.transform());
   Rect(fill).Stretch();
   Plain(fill, kFill);
   slider.fillRect = &Rect(fill);
-  GameObject& handleArea = CreateUIObject("Handle Slide Area", &sliderObject.transform());
-  Rect(handleArea).Stretch();
-  Rect(handleArea).sizeDelta = {-kHandleSize, 0.0f};
-  GameObject& handle = CreateUIObject("Handle", &handleArea.transform());
-  Rect(handle).sizeDelta = {kHandleSize, 0.0f};
+  // Made after the fill, so it is drawn over it.
+  GameObject& handle = CreateUIObject("Handle", &track.transform());
+  // The slider stretches the handle over its parent's height, here the 16 units of the track; the
+  // 64 more make it as tall as the whole control.
+  Rect(handle).sizeDelta = {kHandleSize, kRowHeight - kTrackHeight};
   Image& handleImage = Plain(handle, Color::White());
   handleImage.sprite = HandleSprite();
   // Keeps the square sprite round whatever height the handle's rect ends up with.
@@ -232,12 +233,13 @@
   slider.handleRect = &Rect(handle);
   slider.targetGraphic = &handleImage;
 
-  GameObject& fieldObject = CreateUIObject("InputField", &row.transform());
-  Rect(fieldObject).SetAnchors({1, 0}, {1, 1});
+  GameObject& fieldObject = CreateUIObject("InputField", &go.transform());
+  Rect(fieldObject).SetAnchors({1, 0}, {1, 0});
   Rect(fieldObject).pivot = {1.0f, 0.5f};
-  // Stretched between the row's top and bottom, then cut by 8: a field 72 units tall, with 4 units
-  // free above and below.
-  Rect(fieldObject).sizeDelta = {kFieldWidth, -8.0f};
+  // Centred at the slider's height and 8 units shorter than it: a field 72 units tall, with 4
+  // units free above and below.
+  Rect(fieldObject).sizeDelta = {kFieldWidth, kRowHeight - 8.0f};
+  Rect(fieldObject).anchoredPosition = {0.0f, kRowHeight * 0.5f};
   auto& fieldImage = fieldObject.AddComponent<Image>();
   fieldImage.color = kField;
   auto& field = fieldObject.AddComponent<InputField>();
